The popup dictionary's start tests check results only against the real dictionary file. Nothing covers a start whose dictionary file exists but is not valid UTF-8, so a wrong error or a stuck state there would go unnoticed. Nothing checks that a reset really drops a loaded dictionary either, although the tests rely on it to stay independent. Nothing says what happens to a dictionary lookup while the start is still pending. Please cover these three situations, including recovery once the damaged file is repaired, with a dictionary small enough for exact expectations.

The header comment says that these tests run against the real asset files and cover three cases: a lookup refused before any start, concurrent callers sharing one start, and a failed start that is forgotten. That leaves out a whole class of failure. CedictService::init is documented to fail with the read error or the decoding error, and ensureBrindleInitialized promises to fail with the error of the failed start. The only failure the header comment mentions is one that a retry recovers from, and it probably comes from a missing file. A file that is present but damaged takes a different path, through CedictDecodeException.

The second gap is the reset. SetUp and TearDown both call resetBrindleForTesting, and the header comment states that each test begins and ends from a reset state. No case checks that claim. If a reset left the old CedictService registered, a later test could pass on a dictionary loaded by an earlier one. With a single real file behind every successful start, that mistake would be hard to see, because the stale object and the fresh one would hold the same entries.

The third gap is small. While the start is pending, the concurrent-callers test looks up ConfigService and reads the font size 16.0. It does not say what a caller gets for the dictionary itself at that moment. The lookup passes its own state check because a start is pending, so the answer comes from the registry, which throws RegistryException for a type that is not registered or not ready. That is a different error from the BrindleStateError raised before any start, and it is worth pinning.

All of this needs a dictionary that the test controls. The real file only allows loose expectations: the last check of the retry test asks for more than 100000 entries and can hardly ask for more, since the exact count belongs to the data. So I write a file of two lines, 银行 and 银, in the format the loader reads. With that text, entryCount must be exactly 2, and a word that is absent can be asserted as absent.

I could test the damaged text directly on CedictIndex::append, with no asset folder at all. That would check the decoder, but not the start. The interesting part here is that the error reaches the caller of ensureBrindleInitialized unchanged, and that the state afterwards is neither initialized nor pending. So the damaged bytes have to arrive as the asset that the start opens.

The helper useDictionary therefore moves the asset root to a temporary folder and writes the bytes to the location that corvel::assets::path gives for kCedictAssetPath. Using path keeps the test from assembling the file name by hand. The parent folders have to exist first, hence mkpath. TearDown already points the root back at the test assets, so the helper needs no clean-up of its own. Only the header comment has to change there, because more than one test now moves the root.

The lifetime of the temporary folder needs some care. An asset can be mapped into memory rather than copied, and the loaded dictionary probably keeps such a mapping. A folder declared inside a test body would be deleted before TearDown drops the dictionary. As a fixture member, ownRoot_ is destroyed after TearDown has run the reset, so the order is right. For the same reason I overwrite the file only after failed starts, when no loaded dictionary is reading it.

For the damaged case I append a line containing the byte 0xFF to the two good lines. UTF-8 never contains that byte, so the expectation does not depend on how strict the check is about rarer sequences. The two good lines come first on purpose: the start must fail as a whole, not come up with the part that could be read. After the failure, even ConfigService must be refused with BrindleStateError.

The start counter gives concrete values. If it stands at before when the test begins, the first attempt on the damaged file and a second attempt on the same file bring it to before + 2. Both attempts throw CedictDecodeException. After the repair, the third attempt brings it to before + 3, and the dictionary holds 2 entries. A start that reused the failed future would stay at before + 1. The retry test's closing checks, with before + 1 and a count above 100000, say nothing about a second failure in a row.

For the reset case the two dictionaries must give different answers. With the small file, looking up 银行 at index 0 gives two entries, 银行 and 银, and endIndex is 2, while 我 at index 0 gives no result. After the reset, WordLookupService is refused again. After a start from the real file, 我 is found and the count exceeds 100000. A word lookup service still bound to the old dictionary would fail on 我, which a check on CedictService alone would miss. That 我 is in the real file is an assumption about the data, but a safe one for a dictionary of that size.

I also keep the shared pointer to the small dictionary across the reset. While it is held, no new object can take its address, so comparing the pointers is meaningful. Without it, a fresh CedictService might happen to land at the freed address and the inequality would fail for no good reason.

The pending check depends on timing only in appearance. CedictService::init completes on the calling thread's event loop, and the test does not run that loop until its first waitFor. However fast the worker is, the dictionary cannot become ready before the check. For the new cases I use the waitForFinished helper from the test support, which runs the loop and then rethrows the failure. Calling QFuture::waitForFinished straight away could block the very loop that has to finish the start.

@@ -1,16 +1,21 @@
 /*
- * Checks the popup dictionary's start against the real asset files. It covers three cases: a
- * lookup refused before any start, concurrent callers sharing one start, and a failed start that
- * is forgotten so a retry loads again. Each test begins and ends from a reset state. TearDown
- * points the asset root back at the test assets because one test moves it.
+ * Checks the popup dictionary's start against the real asset files and against a small dictionary
+ * the tests write themselves. It covers five cases: a lookup refused before any start, concurrent
+ * callers sharing one start, a failed start that is forgotten so a retry loads again, a damaged
+ * dictionary file that is repaired, and a reset that drops the loaded dictionary. Each test begins
+ * and ends from a reset state. TearDown points the asset root back at the test assets because some
+ * tests move it.
  */
 #include "brindle/src/brindle_services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "brindle/src/config_service.h"
+#include "brindle/src/dict/cedict_index.h"
 #include "brindle/src/dict/cedict_service.h"
 #include "brindle/src/text_processing/chinese_text_span_builder_service.h"
 #include "brindle/src/text_processing/word_lookup_service.h"
@@ -22,6 +27,14 @@
 namespace {
 
 using corvel::testing_support::waitFor;
+using corvel::testing_support::waitForFinished;
+
+// Two entries in the dictionary file's own format, each with a traditional and a simplified form.
+constexpr const char* kSmallDictionary =
+    "銀行 银行 [yin2 hang2] /bank/\n"
+    "銀 银 [yin2] /silver/\n";
+// A line with a byte that UTF-8 never contains.
+constexpr const char* kDamagedLine = "我 我 [wo3] /I \xff/\n";
 
 class BrindleStart : public ::testing::Test {
  protected:
@@ -30,6 +43,18 @@
     corvel::assets::setRoot(corvel::testing_support::assetDir());
     resetBrindleForTesting();
   }
+
+  // Makes the fixture's own folder the asset root, with `bytes` as its dictionary file.
+  void useDictionary(const QByteArray& bytes) {
+    ASSERT_TRUE(ownRoot_.isValid());
+    corvel::assets::setRoot(ownRoot_.path());
+    const QString file = corvel::assets::path(QString::fromUtf8(kCedictAssetPath));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    corvel::testing_support::writeFile(file, bytes);
+  }
+
+  // A member, so that the folder outlives the reset in TearDown, which drops what was read from it.
+  QTemporaryDir ownRoot_;
 };
 
 TEST_F(BrindleStart, LookupBeforeAnyStartIsRefused) {
@@ -50,6 +75,8 @@
   EXPECT_TRUE(brindleStartPending());
   // While pending, lookups go to the registry: ready services are there already.
   EXPECT_EQ(lookupService<ConfigService>()->tooltipHanziFontSize(), 16.0);
+  // The dictionary is not: its load completes on this thread's event loop, which has not run yet.
+  EXPECT_THROW(lookupService<CedictService>(), corvel::registry::RegistryException);
   waitFor(first);
   waitFor(second);
   // waitForFinished rethrows a failure of the start, so a failed start fails the test here.
@@ -110,5 +137,48 @@
   EXPECT_GT(lookupService<CedictService>()->entryCount(), 100000);
 }
 
+TEST_F(BrindleStart, ADamagedDictionaryFailsTheStartAndARepairedOneLoads) {
+  const int before = brindleStartCount();
+  // The file is there and its first lines are good, but the start must fail as a whole.
+  useDictionary(QByteArray(kSmallDictionary) + kDamagedLine);
+  EXPECT_THROW(waitForFinished(ensureBrindleInitialized()), CedictDecodeException);
+  EXPECT_FALSE(brindleInitialized());
+  EXPECT_FALSE(brindleStartPending());
+  EXPECT_THROW(lookupService<ConfigService>(), BrindleStateError);
+  // Without a repair the next call reads the file again and fails the same way.
+  EXPECT_THROW(waitForFinished(ensureBrindleInitialized()), CedictDecodeException);
+  EXPECT_EQ(brindleStartCount(), before + 2);
+
+  useDictionary(kSmallDictionary);
+  waitForFinished(ensureBrindleInitialized());
+  EXPECT_EQ(brindleStartCount(), before + 3);
+  EXPECT_TRUE(brindleInitialized());
+  EXPECT_EQ(lookupService<CedictService>()->entryCount(), 2);
+}
+
+TEST_F(BrindleStart, AResetDropsTheLoadedDictionary) {
+  useDictionary(kSmallDictionary);
+  waitForFinished(ensureBrindleInitialized());
+  // Held across the reset, so that no new object can take its address.
+  const auto written = lookupService<CedictService>();
+  EXPECT_EQ(written->entryCount(), 2);
+  const auto found = lookupService<WordLookupService>()->lookupWord(u"银行"_s, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->entries.size(), 2u);
+  EXPECT_EQ(found->endIndex, 2);
+  // 我 is in the real file but not in the small one.
+  EXPECT_FALSE(lookupService<WordLookupService>()->lookupWord(u"我"_s, 0).has_value());
+
+  resetBrindleForTesting();
+  EXPECT_FALSE(brindleInitialized());
+  EXPECT_THROW(lookupService<WordLookupService>(), BrindleStateError);
+
+  corvel::assets::setRoot(corvel::testing_support::assetDir());
+  waitForFinished(ensureBrindleInitialized());
+  EXPECT_NE(lookupService<CedictService>(), written);
+  EXPECT_GT(lookupService<CedictService>()->entryCount(), 100000);
+  EXPECT_TRUE(lookupService<WordLookupService>()->lookupWord(u"我"_s, 0).has_value());
+}
+
 }  // namespace
 }  // namespace brindle
